The crop shape packer stops at the first outline it rejects, so fixing several bad files takes one build per file. By then it may already have written pictures for the outlines before it. A file that cannot be opened and a name without an id both get the message "not an outline", and two outlines with the same id silently overwrite each other's pictures. Please have all outlines checked before anything is written, with each rejected file reported in one run with its own reason, including a reused id. Valid sets of outlines must pack exactly as they do now.

The loop in `main` does two jobs at once for each argument: it decides whether the file is a usable outline, and it writes the pictures for it. Because both happen in one pass, the first rejected file ends the run with `return 1`, and whatever comes after it on the command line is never looked at. Someone who has broken three outlines learns about them one build at a time.

The same structure leaves partial output behind. `fs::create_directories(output)` runs before the loop, and each accepted outline exports its pictures before the next one is read. If the third outline is bad, the pictures of the first two are already in the output folder, although the run has failed. A wrong input is something the tool can know before it touches the disk, so I want that decision made first.

The messages are a separate weakness. `OutlineText` constructs an `std::ifstream` and goes straight to `std::getline`. If the file does not open, the loop body never runs and the function returns an empty string. `ClipPathFromText` yields nothing for text that is off the form, so a mistyped path is reported as "not an outline". The condition in `main` also puts `id.empty()` under that message, so a file called `-star.txt` with a perfectly good path inside is described as if its contents were wrong.

The case that is not reported at all is a reused id. The picture name is built from the id alone, so `101-heart.txt` and `101-star.txt` both export to `101.png` and `101-menu.png`. Today the second file replaces the pictures of the first, and the resource source gets two `DATA CROPPATH 101` lines that both name `101.png`. The run succeeds as far as this tool is concerned, and one shape is lost. Whether the resource compiler then objects has to be checked, but even if it does, it can only complain about the id and not about the two outline files.

I therefore split the work into two phases. `ReadOutlines` goes through all the arguments and returns the checked outlines in their given order, or nothing if it rejected any. `main` calls it right after the usage check and returns 1 on failure, before it creates the output folder. The packing loop then runs over `Outline` records that hold the file as given, the id and the path, so nothing is parsed twice. Collecting errors inside the existing loop would be a smaller change, but it would still write pictures in runs that are bound to fail, which is half of the problem.

To separate an unreadable file from a malformed one, `OutlineText` now returns an `std::optional<std::string>`. It returns nothing when the stream does not open, and also when `in.bad()` is set after the loop. The second check matters for something like a folder passed by mistake, which can open on some systems and fail only on reading. Reaching the end of the file sets other stream bits and not the bad bit, so an ordinary file is unaffected. An empty file still returns an empty string and is still "not an outline", which is the right description of it.

Each rejected file gets exactly one reason, chosen in a fixed order: a missing id, then an id already in use, then an unreadable file, then contents that are not an outline. I put the id checks first because they concern the name, which is what the author has to fix whatever the file contains. For a reused id the message also names the file that took it first, since either of the two may be the wrong one. A `std::map` from id to file name provides that, and `try_emplace` keeps the first entry. The id is recorded even if its first file is rejected for another reason, so a clash still appears in the same run.

Take the arguments `101-star.txt`, which is valid, `102-oval.txt`, which does not exist, and `101-heart.txt`, which is also valid. Under the present lines the pictures for 101 are written, the run stops with `102-oval.txt: not an outline`, and the clash is not mentioned. Under the new lines nothing is written, and the error output has two lines: `102-oval.txt: cannot read the file` and `101-heart.txt: id 101 is already used by 101-star.txt`. The exit code is 1 in both cases.

I compare ids as text and do not require them to be digits. A numeric rule would be a new restriction on names that pack today, and it is not needed to detect two files that write the same picture. Since the id ends at the first hyphen, it can never contain one, so a `-menu.png` name cannot collide with the main picture of another id. The same file listed twice is also refused as a reused id; today it merely produces its entries twice.

For a valid set, the packing steps keep the same calls in the same order: the white image sized from `GetPathSize()`, `SetRPath`, the two exports and the two resource lines. Only the source of the id, the path and the file name in the messages changes. The "cannot write" failures keep their text and still end the run at once, because they concern the output and not an outline.

A test should run the tool on the mixed set above with an output folder that does not exist yet, then expect both messages, exit code 1 and still no folder. It should also give `-star.txt` and a file of plain words, to pin down the missing id and the malformed contents as separate reasons. Finally, a valid set with ids given out of numeric order should produce resource lines in the argument order.

@@ -4,7 +4,8 @@
 // with a 32 × 32 picture of each shape for the shape menu as a bitmap of the
 // same id.
 // Usage: croppath <output folder> <outline>... ; outlines are named
-// <id>-<name>.txt.
+// <id>-<name>.txt, each id used once. All of them are checked before anything
+// is written, and every one that cannot be packed is reported.
 
 #include "framework/images/ClipPathText.h"
 #include "framework/images/RBitmapImage.h"
@@ -15,21 +16,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-std::string OutlineText(const fs::path& file)
+// The file's text without its comment lines; nothing when it cannot be read.
+std::optional<std::string> OutlineText(const fs::path& file)
 {
     std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
     std::string line;
     std::string text;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#')
             text += line;
+    if (in.bad())
+        return std::nullopt;
     return text;
 }
 // The shape filled black on white, as large as fits with a margin, centred.
@@ -54,6 +63,52 @@
         }
     return picture;
 }
+
+// One outline of the command line, checked and ready to be packed.
+struct Outline
+{
+    std::string file;
+    std::string id;
+    RClippingPath path;
+};
+
+// The outlines in the order given. Each one that cannot be packed is reported
+// with its reason; the answer is nothing when there was any.
+std::optional<std::vector<Outline>> ReadOutlines(int count, char** files)
+{
+    std::vector<Outline> outlines;
+    std::map<std::string, std::string> fileOfId;
+    bool refused = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string file = files[i];
+        const std::string stem = fs::path(file).stem().string();
+        const std::string id = stem.substr(0, stem.find('-'));
+        const auto [holder, isNew] = fileOfId.try_emplace(id, file);
+        const std::optional<std::string> text = OutlineText(file);
+        const std::optional<RClippingPath> path = ClipPathFromText(text.value_or(""));
+        std::string reason;
+        if (id.empty())
+            reason = "no id at the start of the file name";
+        else if (!isNew)
+            reason = "id " + id + " is already used by " + holder->second;
+        else if (!text)
+            reason = "cannot read the file";
+        else if (!path || !path->IsDefined())
+            reason = "not an outline";
+
+        if (reason.empty())
+            outlines.push_back({file, id, *path});
+        else
+        {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+            refused = true;
+        }
+    }
+    if (refused)
+        return std::nullopt;
+    return outlines;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,44 +118,40 @@
         std::fprintf(stderr, "usage: croppath <output folder> <outline>...\n");
         return 2;
     }
+    const std::optional<std::vector<Outline>> outlines = ReadOutlines(argc - 2, argv + 2);
+    if (!outlines)
+        return 1;
     const fs::path output(argv[1]);
     fs::create_directories(output);
     std::ostringstream rc;
     rc << "# Made by the build from resources/croppaths: the crop shapes.\n";
     RImageLibrary library;
-    for (int i = 2; i < argc; ++i)
+    for (const Outline& outline : *outlines)
     {
-        const fs::path source(argv[i]);
-        const std::string stem = source.stem().string();
-        const std::string id = stem.substr(0, stem.find('-'));
-        const std::optional<RClippingPath> path = ClipPathFromText(OutlineText(source));
-        if (id.empty() || !path || !path->IsDefined())
-        {
-            std::fprintf(stderr, "%s: not an outline\n", argv[i]);
-            return 1;
-        }
+        const std::string& id = outline.id;
+        const RClippingPath& path = outline.path;
         // The pixels are thrown away by the reader; one white pixel per path
         // unit keeps the picture and its path the same size.
         RBitmapImage image;
-        image.Initialize(std::uint32_t(std::max<LONG>(path->GetPathSize().width, 1)),
-                         std::uint32_t(std::max<LONG>(path->GetPathSize().height, 1)), 24);
+        image.Initialize(std::uint32_t(std::max<LONG>(path.GetPathSize().width, 1)),
+                         std::uint32_t(std::max<LONG>(path.GetPathSize().height, 1)), 24);
         for (std::uint32_t y = 0; y < image.GetHeightInPixels(); ++y)
             for (std::uint32_t x = 0; x < image.GetWidthInPixels(); ++x)
                 image.SetPixelColor(x, y, RSolidColor(kColorWhite));
-        image.SetRPath(&*path);
+        image.SetRPath(&path);
         const std::string png = id + ".png";
         if (!library.ExportImage(image, RMBCString((output / png).string().c_str()),
                                  RImageLibrary::kImageFormatPng))
         {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[i], png.c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", outline.file.c_str(), png.c_str());
             return 1;
         }
         rc << "DATA CROPPATH " << id << " \"" << png << "\"\n";
         const std::string menuPng = id + "-menu.png";
-        if (!library.ExportImage(MenuPicture(*path), RMBCString((output / menuPng).string().c_str()),
+        if (!library.ExportImage(MenuPicture(path), RMBCString((output / menuPng).string().c_str()),
                                  RImageLibrary::kImageFormatPng))
         {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[i], menuPng.c_str());
+            std::fprintf(stderr, "%s: cannot write %s\n", outline.file.c_str(), menuPng.c_str());
             return 1;
         }
         rc << "BITMAP " << id << " \"" << menuPng << "\"\n";
